When a kernel or file-system driver is Running, the status report gives it process id 0. That reads as a real process, although a driver runs inside the kernel and has no process of its own. A caller that checks whether a process id is present then goes on to use an id that belongs to no service. A running driver whose reported id is 0 should have no process id in the report. Other services should keep getting the id as reported.

At present `process_id` depends on one thing, the state. If `state` is `ServiceState::Running`, the report holds `raw.dwProcessId`, whatever its value; otherwise it holds `std::nullopt`. The comment above the field says that a process id means something only while the service runs. That is true, but it leaves out the service type. `known_service_types` includes kernel driver 0x1 and file-system driver 0x2, and neither of these runs in a process of its own. As far as I know, the service manager puts 0 in `dwProcessId` for them, even while they are running.

The result is a misleading optional. Take a record with `dwServiceType` 0x1, `dwCurrentState` 4 and `dwProcessId` 0. Today it gives an engaged `process_id` holding 0, so a check with `has_value()` succeeds and the caller goes on with an id that names no service process. With the new rule the same record gives `std::nullopt`. A record with type 0x10, state 4 and process id 4312 gives 4312 both before and after, because 0x10 has neither driver bit set.

The simplest alternative is to drop every 0, whatever the type. I prefer not to. For an own-process or share-process service that is Running, a 0 contradicts the rest of the record, and turning it into "no process" would hide that contradiction from whoever reads the report. The opposite alternative is to ignore the id for every driver. That would throw away a nonzero value if the platform ever supplied one, and I have no reason to distrust such a value. So I require both conditions: a driver bit in the type and an id of 0. This is the narrowest rule that removes the misleading answer.

I put the decision in a small helper, `process_id_of`, because three outcomes no longer fit well in a conditional expression inside the designated initializer. The driver bits get a named constant, 0x3, next to `known_service_types`, and a `static_assert` ties the two together so that the driver bits stay a subset of the known types. The check on the state still comes first, so a driver in any state other than Running has no process id, exactly as now. The explanation of when an id is meaningful moves to the helper, where the rule is now decided.

The type of `process_id` is already `std::optional<std::uint32_t>`, and its description in the header says that it is present only while the service is Running. That stays true, since the new rule only narrows when a value is present. A caller that handles a stopped service therefore already handles the empty case. A caller that compares whole reports with `operator==` does see a difference for running drivers, and that difference is the intended one.

Tests should pin a Running record of type 0x1 and one of type 0x2, both with id 0 and both expecting `std::nullopt`. A driver with a nonzero id should keep it, and so should a Running own-process service. One more case should fix the deliberate limit: type 0x10, Running, with id 0 still reports 0.

@@ -8,6 +8,12 @@
 // 0x2, own process 0x10, share process 0x20, user own process 0x50, user
 // share process 0x60, interactive process 0x100.
 constexpr std::uint32_t known_service_types = 0x173;
+// The two driver types among them, 0x1 and 0x2. A driver is loaded into the
+// kernel and has no process of its own.
+constexpr std::uint32_t driver_service_types = 0x3;
+static_assert((driver_service_types & ~known_service_types) == 0);
+// What the service manager gives as the process id where there is no process.
+constexpr std::uint32_t no_process_id = 0;
 // The eleven accepted controls, SERVICE_ACCEPT_STOP 0x1 to
 // SERVICE_ACCEPT_TRIGGEREVENT 0x400.
 constexpr std::uint32_t known_controls = 0x7FF;
@@ -15,6 +21,23 @@
 constexpr bool is_state(std::uint32_t raw) noexcept {
     return raw >= static_cast<std::uint32_t>(ServiceState::Stopped) &&
            raw <= static_cast<std::uint32_t>(ServiceState::Paused);
+}
+
+constexpr bool is_driver(std::uint32_t raw_type) noexcept {
+    return (raw_type & driver_service_types) != 0;
+}
+
+// The id of the process that the service runs in. It means something only
+// while the service runs, and a running driver without a process has none.
+// For any other type a 0 contradicts the running state; it is passed on as it
+// came, so that the caller can see it.
+constexpr std::optional<std::uint32_t> process_id_of(const platform::ServiceStatusProcess& raw,
+                                                     ServiceState state) noexcept {
+    if (state != ServiceState::Running)
+        return std::nullopt;
+    if (is_driver(raw.dwServiceType) && raw.dwProcessId == no_process_id)
+        return std::nullopt;
+    return raw.dwProcessId;
 }
 
 }  // namespace
@@ -47,9 +70,7 @@
         .exit_code = exit_code,
         .checkpoint = raw.dwCheckPoint,
         .wait_hint = WaitHint{raw.dwWaitHint / 1000u, (raw.dwWaitHint % 1000u) * 1'000'000u},
-        // A process id means something only while the service runs.
-        .process_id = state == ServiceState::Running ? std::optional(raw.dwProcessId)
-                                                     : std::nullopt,
+        .process_id = process_id_of(raw, state),
     };
 }
 
